Sound instances handle mixer channels badly. An instance keeps its channel until it is destroyed, even long after its sound has ended, so a program that keeps its instances makes the mixer grow, and it does not shrink again while the device is open. After the device closes and reopens, an old instance can also halt or misread another instance's sound.

A channel with no sound on it should serve the next play, and the mixer should shrink after a burst. An instance should affect only its own sound, and one caught playing or paused by the closing should go by the clock. Gracefully stopping a paused or muted sound should free its channel. A play the mixer refuses should count as stopped at once.

The channel table today is a `std::vector<bool>` named `channelsInUse`. It records that a channel is taken, but not by whom. `Acquire` hands out the lowest entry that is false, and `Release` is the only place in the pool that sets an entry back to false. The instance's destructor calls `Release`, and the comment in `Play` says plainly that the channel is kept until destruction. Both problems follow from that one missing piece of information.

The first problem is growth. A game usually creates an instance per sound and keeps it, so the number of taken channels follows the number of instances that ever played, not the number sounding now. Take 17 kept instances, each playing a short sound after the previous one has finished. For the 17th, the search in `Acquire` ends at index 16, `grown` becomes 32, the mixer gets 32 channels and 16 is returned, although all of the first 16 channels are silent. `Acquire` and `Release` contain nothing that makes the table smaller afterwards.

The second problem is worse, because one sound disturbs another. When the device is opened anew, the table is set to 16 false entries, but an instance that outlived the closing still has its old number in `channel`. Suppose instance A had channel 0, the device closes and reopens, and instance B plays. `Acquire` returns 0 for B as well. Destroying A then calls `Release(0)`, which halts B's sound and marks the channel free while B still uses it. `Audible` has the same flaw: it asks for a number, a chunk and an open device, and A satisfies all three.

So the table should hold the owner of each channel, as a pointer to the instance, with null for a free channel. An instance then holds its channel only if the entry at its number points back at it. I considered a counter of device openings next to the channel number, but that would need another member in the class, and the header stays as it is. The owner pointer needs no new member, and it also answers the question that the first problem raises: whether a channel has since gone to someone else.

With owners recorded, a channel can be lent more freely. `Acquire` now looks for the lowest channel on which `Mix().Playing` reports no sound, whether or not some instance still owns it, and writes the new owner over the old one. In the example with 17 instances, the 17th play gets channel 0 and the table stays at 16 entries. The table doubles only when every channel has a sound. A paused channel still counts as playing in SDL_mixer, so a paused voice is not robbed of its place.

The instance that lost its channel needs no message. Its next `Play` finds that `Audible` is false and asks for a channel again. If it is still `Playing` on paper, `State` falls through to the clock branch, and `silentEnd` is already set for audible plays. The mixer can be done with a sound slightly before the clock is, probably by about one buffer, so such an instance may report `Playing` for a moment longer. I accept that, since the last samples are probably still being heard then. A looped sound cannot lose its channel this way, because its channel keeps playing.

Lending out silent channels creates a race that did not matter before. Between `Acquire` and `PlayChannel` the new channel is silent, so a play on another thread could take it. Checking `Audible` and then calling the mixer has the same gap: the channel could change hands in between, and `Stop` would halt a stranger. The mutex therefore has to be held from the check to the mixer call. I turn the rule around: `Audible` and the pool functions expect the lock to be held, and each method of the instance takes it once.

This reversal needs care, because `std::mutex` is not recursive. `Pause` calls `State`, which now locks, so `Pause` takes the lock only after that call has returned. `Play` likewise reads the state first and locks later. `IsOpen` keeps its own lock, so nothing that already holds the mutex may call it, and the new pool functions check `openCount` directly or rely on the table being empty.

Shrinking belongs in `Acquire`, because a program that keeps its instances rarely reaches `Release`. Once a silent channel has been found, the pool is halved as long as the chosen channel lies in the lower half, the upper half has no sound, and the size is above 16. After 40 overlapping sounds the table has 64 entries. When they have all ended, the next play that needs a channel takes 0, and the pool goes from 64 to 32 to 16. If the lower half is busy, the chosen channel lies in the upper half and the size stays, so the pool does not shrink and grow again within one play.

A graceful stop needs a closer look, because a channel is now reusable only once the mixer has finished with it. `Stop(false)` always calls `FadeOutChannel` today. On a paused channel the fade probably never advances, and at volume 0 SDL_mixer probably ignores the request, so a looped sound would run on unheard. In both cases there is nothing to hear, so I halt the channel directly. An audible fade still runs for `GRACEFUL_STOP_MS`, and the channel counts as busy until it is over.

A refused play also needs a change. Today a negative result from `PlayChannel` only prints the message, and the state stays `Playing` until `State` notices that the channel is silent. With lendable channels, another instance could take that channel first, and a looped instance would then go by the clock and claim to play forever. Setting the state to `Stopped` right after the message avoids that. `plays` still counts the attempt, as it does now.

Closing the device now empties the table, and opening it sizes the table and the mixer together through `Resize`. An instance that was playing when the device closed therefore keeps going by the clock even after a reopening, instead of asking the mixer about a channel it no longer owns. A looped one stays silently `Playing` until it is paused or stopped, which is how the silent mode already treats loops. A paused one that is resumed runs out its remaining time in silence, and the next play from the start gets a fresh channel.

Effects loaded without a device have no chunk, and `Play` returns for them before it takes the lock. Their state, play count and end time are set before that point, exactly as before, so the silent mode gives the same results. When a chunk exists but the device is closed, `Acquire` still returns -1 and the play runs silently.

The tests worth having need an open device, probably through SDL's dummy driver. One should let an instance outlive its device, open another, play a second instance, destroy the first and check that the second still reports `Playing`. Another should play more than 16 kept voices at once, pause one, let the others finish, start new ones and then resume the paused voice, which must still be `Playing`. A looped voice at volume 0 that is stopped with `Stop(false)` should report `Stopped` and play again afterwards.

@@ -2,8 +2,11 @@
  * Plays sounds and one music stream through SDL_mixer, and keeps the play states going by
  * themselves when no device is open. AudioDevice opens the mixer on first need and counts its
  * users; the last one to go closes it. An instance takes a channel from the shared pool when it
- * plays and gives it back when destroyed. States are brought up to date when asked for, not by a
- * callback. One mutex guards the channel table and the open count; the music state has no lock.
+ * plays. It has the channel until it is destroyed, the device closes, or its sound is over and
+ * another instance takes the channel for its own. States are brought up to date when asked for,
+ * not by a callback. One mutex guards the channel table and the open count, and is held from the
+ * check that an instance still has its channel to the mixer call that uses it; the music state
+ * has no lock.
  */
 #include "platform/audio/Audio.h"
 
@@ -35,7 +38,12 @@
 struct Mixer {
     std::mutex mutex;
     int openCount = 0;
-    std::vector<bool> channelsInUse;
+    // The instance each channel belongs to, null when it belongs to none. It has one entry for each
+    // of the mixer's channels, and is empty while no device is open.
+    std::vector<const SoundEffectInstance*> owners;
+
+    // The pool's size when the device opens; it never gets smaller than this.
+    static constexpr size_t BASE_CHANNELS = 16;
 
     static Mixer& Get()
     {
@@ -49,33 +57,75 @@
         return openCount > 0;
     }
 
-    // Hands out the lowest free channel, or -1 when no device is open. With all 16 in use the
-    // search ends at index 16, the table grows to 32, and 16 is returned.
-    int Acquire()
-    {
-        std::lock_guard lock(mutex);
+    // The functions below do not lock: the caller holds the mutex, and keeps it until it is done
+    // with the channel.
+
+    // Whether the channel is still the instance's. The number alone does not tell: the device may
+    // have been opened anew since, or another instance may have taken the channel.
+    bool Holds(const SoundEffectInstance* instance, int channel) const
+    {
+        return channel >= 0 && static_cast<size_t>(channel) < owners.size() &&
+               owners[static_cast<size_t>(channel)] == instance;
+    }
+
+    // Whether a sound is on the channel; a paused or fading one counts.
+    bool Sounding(size_t channel) const
+    {
+        return Mix().Playing(static_cast<int>(channel)) != 0;
+    }
+
+    // Hands out the lowest channel with no sound on it, or -1 when no device is open. An instance
+    // that still had the channel from a finished sound loses it, and asks again at its next play.
+    // With a sound on all 16 the search ends at index 16, the pool grows to 32, and 16 is returned.
+    // The sound must be started before the mutex is let go, or the channel counts as silent still.
+    int Acquire(const SoundEffectInstance* instance)
+    {
         if (openCount == 0)
             return -1;
-        auto it = std::find(channelsInUse.begin(), channelsInUse.end(), false);
-        int channel = static_cast<int>(it - channelsInUse.begin());
-        if (it == channelsInUse.end()) {
-            size_t grown = std::max<size_t>(16, channelsInUse.size() * 2);
-            channelsInUse.resize(grown, false);
-            Mix().AllocateChannels(static_cast<int>(grown));
-        }
-        channelsInUse[static_cast<size_t>(channel)] = true;
-        return channel;
-    }
-
-    // Halted before it is marked free, under one lock, so the next Acquire gets a silent channel.
-    // Numbers outside the table are ignored; opening the device anew sets it back to 16 entries.
+        size_t channel = 0;
+        while (channel < owners.size() && Sounding(channel))
+            ++channel;
+        if (channel == owners.size())
+            Resize(owners.size() * 2);
+        else
+            Trim(channel);
+        owners[channel] = instance;
+        return static_cast<int>(channel);
+    }
+
+    // Takes back a channel that its instance holds, and silences it.
     void Release(int channel)
     {
-        std::lock_guard lock(mutex);
-        if (openCount > 0)
-            Mix().HaltChannel(channel);
-        if (channel >= 0 && static_cast<size_t>(channel) < channelsInUse.size())
-            channelsInUse[static_cast<size_t>(channel)] = false;
+        Mix().HaltChannel(channel);
+        owners[static_cast<size_t>(channel)] = nullptr;
+    }
+
+    // Keeps the table and the mixer at the same number of channels. Instances on channels past the
+    // new end no longer hold them.
+    void Resize(size_t count)
+    {
+        owners.resize(count, nullptr);
+        Mix().AllocateChannels(static_cast<int>(count));
+    }
+
+    // Halves the pool for as long as its upper half has no sound and `keep` is in the lower one:
+    // when a burst that took it to 64 is over, the next sound gets channel 0 and the pool is 16
+    // again. A `keep` in the upper half means that the lower one is busy, so the size stays.
+    void Trim(size_t keep)
+    {
+        size_t count = owners.size();
+        while (count > BASE_CHANNELS && keep < count / 2 && !AnySoundingFrom(count / 2))
+            count /= 2;
+        if (count < owners.size())
+            Resize(count);
+    }
+
+    bool AnySoundingFrom(size_t first) const
+    {
+        for (size_t channel = first; channel < owners.size(); ++channel)
+            if (Sounding(channel))
+                return true;
+        return false;
     }
 };
 
@@ -135,15 +185,17 @@
 // after this body.
 SoundEffectInstance::~SoundEffectInstance()
 {
-    if (channel >= 0)
+    std::lock_guard lock(Mixer::Get().mutex);
+    if (Audible())
         Mixer::Get().Release(channel);
 }
 
-// Asked afresh at each use, since the device can close while instances live on. IsOpen locks the
-// mixer's mutex, so do not call this with it held.
+// Asked afresh at each use, since the device can close, or another instance take the channel of a
+// finished sound, while this one lives on. Call it with the mixer's mutex held, and hold that until
+// the channel has been used: the answer is good for no longer.
 bool SoundEffectInstance::Audible() const
 {
-    return channel >= 0 && effect->chunk && Mixer::Get().IsOpen();
+    return Mixer::Get().Holds(this, channel);
 }
 
 // Only Playing can go out of date. With a channel the mixer decides whether it has ended, without
@@ -152,6 +204,9 @@
 {
     if (state != SoundState::Playing)
         return state;
+    // The clock also answers for a channel that is gone: closed with its device, or taken by
+    // another instance after the mixer was done with this sound.
+    std::lock_guard lock(Mixer::Get().mutex);
     if (Audible()) {
         if (!Mix().Playing(channel))
             state = SoundState::Stopped;
@@ -164,6 +219,7 @@
 void SoundEffectInstance::SetVolume(float v)
 {
     volume = std::clamp(v, 0.0f, 1.0f);
+    std::lock_guard lock(Mixer::Get().mutex);
     if (Audible())
         Mix().Volume(channel, MixVolume(volume));
 }
@@ -184,28 +240,40 @@
         Resume();
         return;
     }
-    // The channel is kept until destruction. When Acquire gives -1 the play runs silent, and the
-    // next one from the start asks again.
-    if (channel < 0 && effect->chunk)
-        channel = Mixer::Get().Acquire();
     state = SoundState::Playing;
     ++plays;
     // Set for audible plays too: if the device closes midway, State() goes by this time instead.
     silentEnd = std::chrono::steady_clock::now() + effect->duration;
+    if (!effect->chunk)
+        return;
+    // One lock from taking the channel to starting the sound: in between the channel is silent,
+    // and a play on another thread would take it.
+    auto& mixer = Mixer::Get();
+    std::lock_guard lock(mixer.mutex);
+    // The channel of the last play serves again while it is still held. When Acquire gives -1 the
+    // play runs silent, and the next one from the start asks again.
+    if (!Audible())
+        channel = mixer.Acquire(this);
+    if (!Audible())
+        return;
+    Mix().Volume(channel, MixVolume(volume));
+    // This number counts the repeats after the first play: 0 is once, -1 is without end.
+    if (Mix().PlayChannel(channel, effect->chunk, looped ? -1 : 0) < 0) {
+        std::cerr << "cannot play a sound: " << SDL_GetError() << '\n';
+        // Not left for State() to find out: the silent channel may go to another instance first,
+        // and a looped sound would then count as playing without end.
+        state = SoundState::Stopped;
+    }
+}
+
+void SoundEffectInstance::Stop(bool immediate)
+{
+    // A paused sound, or one at volume 0, has nothing to fade. The mixer might never finish such a
+    // fade, and the channel would stay taken, so it is halted instead.
+    const bool fades = !immediate && state != SoundState::Paused && MixVolume(volume) > 0;
+    std::lock_guard lock(Mixer::Get().mutex);
     if (Audible()) {
-        Mix().Volume(channel, MixVolume(volume));
-        // This number counts the repeats after the first play: 0 is once, -1 is without end.
-        if (Mix().PlayChannel(channel, effect->chunk, looped ? -1 : 0) < 0) {
-            // A mixer that refuses keeps the instance silent but consistent.
-            std::cerr << "cannot play a sound: " << SDL_GetError() << '\n';
-        }
-    }
-}
-
-void SoundEffectInstance::Stop(bool immediate)
-{
-    if (Audible()) {
-        if (immediate)
+        if (!fades)
             Mix().HaltChannel(channel);
         else
             Mix().FadeOutChannel(channel, GRACEFUL_STOP_MS);
@@ -218,6 +286,8 @@
 {
     if (State() != SoundState::Playing)
         return;
+    // Locked only now, as State() takes the mutex itself.
+    std::lock_guard lock(Mixer::Get().mutex);
     if (Audible())
         Mix().Pause(channel);
     // The end time would run out during the pause, so the rest is saved: a 2 s sound paused after
@@ -232,6 +302,9 @@
 {
     if (state != SoundState::Paused)
         return;
+    // A sound whose device closed during the pause runs out the rest of its time in silence, even
+    // if a device is open again.
+    std::lock_guard lock(Mixer::Get().mutex);
     if (Audible())
         Mix().Resume(channel);
     silentEnd = std::chrono::steady_clock::now() + silentRemaining;
@@ -382,8 +455,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        mixer.channelsInUse.assign(16, false);
-        Mix().AllocateChannels(16);
+        mixer.Resize(Mixer::BASE_CHANNELS);
         mixer.openCount = 1;
         hasDevice = true;
     });
@@ -402,6 +474,9 @@
     Mix().HaltChannel(-1);
     Mix().HaltMusic();
     Mix().CloseAudio();
+    // No instance holds a channel from here on, whatever number it remembers: the next device hands
+    // the same numbers out again.
+    mixer.owners.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Music().state = SoundState::Stopped;
 }
